The tests for modeless dialogs leave several outcomes open. No check says what happens when an action of a dialog that is still open is wanted while a command computes or a modal dialog is up. Nor does a check say what a failing action leaves of earlier work, what an unanswered question draws, or how two open dialogs end. The close-request test also ignores whether each request was granted. Please pin these outcomes down, keeping the existing checks as strict as they are. A wrongly granted action changes the drawing behind a running command, so a regression here should be caught.

These tests cover dialogs that stay open beside commands. The rule behind them is a table of verdicts: an idle session grants every wish at once, a waiting prompt lets a look through and is cancelled for anything else, and a computing command or an open modal dialog refuses everything. The table is already checked as a pure function. What is thin is the same rule seen through a real dialog that stays open, because an action reaches the drawing through `kcedAct` and not through the table alone.

The clearest gap is refusal. `kcedAct` is documented to return false when the action cannot be done now, and a button handler may rely on that result. A test has to keep the dialog open while it asks. If the dialog were closed in the same command, an unchanged drawing would have two possible explanations, the refusal and the missing dialog. So I want a command that takes the dialog shown earlier, asks for a line, and ends with the dialog still there.

For the computing case I start the result variables at true, so a command that never runs fails the test. The command asks for a line through `kcedAct` and for a look through `kcedRequest`. Both must come back false, and "looked" must not be printed. The script then presses 画, which draws normally. The final count of one line therefore shows two things: the refused action is not carried out later, and the dialog is still usable afterwards.

The modal case needs a real dialog run by `kcedRunDialog`, not a faked activity, because the question is what the session reports while such a dialog is open. I give it one button that asks the modeless dialog's action for a line and then accepts. Accepting from the handler avoids depending on how a script line closes a modal dialog. The result must be `QDialog::Accepted`, which also proves that the button was reached, and again only the later press of 画 may leave a line.

Failure is the second gap. The present check that a failing action leaves nothing uses a drawing that was empty before, where taking back too much looks exactly like taking back the right amount. With the script 画, 失败, 画, 画, U the line count should go 1, 1, 2, 3, 2. An implementation that also took back the step before the failure would end with 1, so the expected 2 tells the two apart. The undo comes after a successful draw on purpose, so the test takes no position on whether a failed action leaves an empty undo step.

A failing action can also arrive while a command waits at a prompt. Then the command is cancelled and ends first, and its own work must survive the failure that follows. With WAITS, the point 1,1 and a press of 失败, one line must remain, and "WAITS has ended" must be printed before the failure message. I check that both texts are present before comparing their positions, because `indexOf` gives -1 for a missing text and -1 would satisfy a less-than comparison by accident.

The question that nobody answers is simpler. An editor without further input answers a prompt with Escape, so a script that ends at the "Where:" prompt makes `GetPoint` fail and the action draws nothing. I put one successful draw before it and expect exactly that one line. I also check that no dialog and no lock remain, since the script ends in the middle of an action. I leave the printed prompt text out of this case, because whether it is written before the end of input is noticed is a detail I would still have to check.

The third gap is more than one dialog. The test of the script's end opens a single `Drawer` and expects a lock count of 1 and then 0. It cannot show that closing one dialog leaves another alone. With two dialogs, a command that records `kcedModelessDialogCount()` should see 2, then 1 after the first "!close", then 0 after the second. Between the two closes the remaining dialog must still draw.

For the locks in that case I stay with what the interface promises: the document stays locked while a modeless dialog is open. So the recording command expects a positive lock count whenever a dialog is open, and the test expects 0 once the script has ended. Demanding exactly 2 for two dialogs would tie the test to one lock per dialog, which is probably how it works but is not what a user of the interface needs.

Several of these cases need the same two commands. At present TESTED is registered with the same two-line call in both the lock test and the prompt test, and WAITS is written out inside the prompt test. Copying both into each new case would hide what differs between the cases. I move them into the `Beside` fixture, with a small helper that registers a command in the TEST group under one name. The commands keep their names, prompts and bodies, so the existing scripts mean the same as before.

The fixture also has to remember the dialog that TESTED showed, because the refusal tests hand it to `kcedAct` from another command. A plain pointer is enough, provided that it is used only while that dialog is open, and a comment says so. `kcedShowModeless` returns null when the document must not be changed, so both commands that use the pointer assert that it is not null first. If that assertion fails, the result variables keep their starting values and the test still fails visibly.

The existing `play` helper cannot serve the cases with extra commands. The session's `run` overload that takes a command clears the TEST group before registering its own, so a WAITS registered beforehand would vanish. Those tests therefore register everything through the fixture and pass plain lines to `session.run`. The cases that need nothing but a `Drawer` keep using `play`, which is shorter.

The close test has a smaller weakness of the same kind. It calls `kcedRequest` twice, once while the command computes and once from the drag callback of a waiting prompt, and drops both results. The first body fails the test if it ever runs, and the second sets `closed`, so the behaviour is covered but the answer given to the caller is not. The first call must return false. The second must return true although its body runs only later, because the wish is granted once the prompt is cancelled.

I considered faking the states with `KcEdActivityScope` and looping over every wish. That would be compact, but it mostly repeats the table test and skips the part that matters here, namely that real commands and real modal dialogs put the session into those states. Driving real ones costs a few more lines per case and checks that connection. The program itself needs no change for any of this, since each expectation follows from the documented behaviour of these functions.

@@ -69,7 +69,28 @@
         return session.run([this] { kcedShowModeless(std::make_unique<Drawer>(session)); }, answers);
     }
 
-    ed_test::Session session;
+    static void addCommand(const QString& name, std::function<void()> body)
+    {
+        kcedCommandStack().addCommand("TEST", name, name, 0, std::move(body));
+    }
+    // TESTED shows a Drawer, which stays open when the command has ended.
+    void addTested()
+    {
+        addCommand("TESTED", [this] { shown = kcedShowModeless(std::make_unique<Drawer>(session)); });
+    }
+    // WAITS keeps asking until the prompt fails, drawing a line from each point to (7,7).
+    void addWaits()
+    {
+        addCommand("WAITS", [this] {
+            KcGePoint3d point;
+            while (GetPoint(point, "\nFirst: "))
+                session.addLine(point.x, point.y, 7, 7);
+            kcedSay("WAITS has ended");
+        });
+    }
+
+    ed_test::Session session;
+    QDialog* shown = nullptr; // by the last TESTED; to be used only while that dialog is open
 };
 
 } // namespace
@@ -90,9 +111,8 @@
     // LOCKS records the document's lock count while it runs with the dialog open. The test expects
     // that count to be 1.
     int locks = 0;
-    kcedCommandStack().addCommand("TEST", "LOCKS", "LOCKS", 0, [&] { locks = session.document.lockCount(); });
-    kcedCommandStack().addCommand(
-        "TEST", "TESTED", "TESTED", 0, [&] { kcedShowModeless(std::make_unique<Drawer>(session)); });
+    addCommand("LOCKS", [&] { locks = session.document.lockCount(); });
+    addTested();
     EXPECT_EQ(session.run({ "TESTED", "LOCKS" }), 0);
     EXPECT_EQ(locks, 1);
     // Once the script ends, no modeless dialog is left open and no document lock is held.
@@ -100,18 +120,30 @@
     EXPECT_EQ(session.document.lockCount(), 0);
 }
 
+TEST_F(Beside, TwoDialogsEndOneByOne)
+{
+    // COUNT records how many dialogs are open. While one is, the document must be locked.
+    std::vector<size_t> open;
+    addCommand("COUNT", [&] {
+        open.push_back(kcedModelessDialogCount());
+        if (open.back() > 0)
+            EXPECT_GT(session.document.lockCount(), 0);
+    });
+    addTested();
+    // The press between the two closes goes to the dialog that is left.
+    EXPECT_EQ(
+        session.run({ "TESTED", "TESTED", "COUNT", "!close", "COUNT", "!press 画", "!close", "COUNT" }), 0)
+        << session.errors;
+    EXPECT_EQ(open, (std::vector<size_t>{ 2, 1, 0 }));
+    EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(session.document.lockCount(), 0);
+}
+
 // The first command must neither go on nor lose what it did; the action comes when it has ended.
 TEST_F(Beside, AnActionCancelsThePromptThatWaits)
 {
-    // WAITS keeps asking until the prompt fails, drawing a line from each point to (7,7).
-    kcedCommandStack().addCommand("TEST", "WAITS", "WAITS", 0, [&] {
-        KcGePoint3d point;
-        while (GetPoint(point, "\nFirst: "))
-            session.addLine(point.x, point.y, 7, 7);
-        kcedSay("WAITS has ended");
-    });
-    kcedCommandStack().addCommand(
-        "TEST", "TESTED", "TESTED", 0, [&] { kcedShowModeless(std::make_unique<Drawer>(session)); });
+    addWaits();
+    addTested();
     // Trace: 1,1 draws a line and the look runs at once. 2,2 draws a second line, then the ask
     // press cancels WAITS's prompt. Only after that does the action ask "Where:", where 3,3 draws
     // and U takes that action back.
@@ -128,6 +160,33 @@
     EXPECT_EQ(play({ "!press 失败", "!close" }), 0);
     EXPECT_EQ(lines(), 0);
     EXPECT_TRUE(session.printed.contains("FAIL failed: no more ink")) << session.printed;
+}
+
+TEST_F(Beside, AFailingActionTakesBackItselfOnly)
+{
+    // Trace: 1 line, still 1 after the failure, then 2 and 3, and U takes back the last draw.
+    EXPECT_EQ(play({ "!press 画", "!press 失败", "!press 画", "!press 画", "U" }), 0) << session.errors;
+    EXPECT_EQ(lines(), 2);
+}
+
+TEST_F(Beside, AFailingActionLeavesTheCancelledCommandItsLines)
+{
+    addWaits();
+    addTested();
+    EXPECT_EQ(session.run({ "TESTED", "WAITS", "1,1", "!press 失败" }), 0) << session.errors;
+    EXPECT_EQ(lines(), 1); // that of the command
+    EXPECT_TRUE(session.printed.contains("WAITS has ended"));
+    EXPECT_TRUE(session.printed.contains("FAIL failed: no more ink"));
+    EXPECT_LT(session.printed.indexOf("WAITS has ended"), session.printed.indexOf("FAIL failed"));
+}
+
+TEST_F(Beside, AnActionWithoutAnAnswerDrawsNothing)
+{
+    // The script ends while the action asks, which cancels its prompt.
+    EXPECT_EQ(play({ "!press 画", "!press 问" }), 0) << session.errors;
+    EXPECT_EQ(lines(), 1); // that of the first press
+    EXPECT_EQ(kcedModelessDialogCount(), 0u);
+    EXPECT_EQ(session.document.lockCount(), 0);
 }
 
 TEST_F(Beside, AnActionOfADialogThatIsGoneDoesNothing)
@@ -144,6 +203,47 @@
             {}),
         0);
     EXPECT_EQ(lines(), 0);
+}
+
+// The dialog is open all the time, so it is the command that stands in the way.
+TEST_F(Beside, AnActionIsRefusedWhileACommandComputes)
+{
+    bool drawn = true, looked = true;
+    addTested();
+    addCommand("COMPUTES", [&] {
+        ASSERT_NE(shown, nullptr);
+        drawn = kcedAct(*shown, "DRAW", [&] { session.addLine(0, 0, 1, 1); });
+        looked = kcedRequest(KcEdWish::Look, [] { kcedSay("looked"); });
+    });
+    EXPECT_EQ(session.run({ "TESTED", "COMPUTES", "!press 画" }), 0) << session.errors;
+    EXPECT_FALSE(drawn);
+    EXPECT_FALSE(looked);
+    EXPECT_FALSE(session.printed.contains("looked"));
+    EXPECT_EQ(lines(), 1); // that of the press, when the command has ended
+}
+
+TEST_F(Beside, AnActionIsRefusedWhileAModalDialogIsOpen)
+{
+    bool drawn = true;
+    int result = QDialog::Rejected;
+    addTested();
+    // The button of the modal dialog asks for an action of the modeless one, then closes its own.
+    addCommand("MODAL", [&] {
+        ASSERT_NE(shown, nullptr);
+        QDialog modal;
+        auto* column = new QVBoxLayout(&modal);
+        auto* tries = new QPushButton("试");
+        column->addWidget(tries);
+        QObject::connect(tries, &QPushButton::clicked, &modal, [&] {
+            drawn = kcedAct(*shown, "DRAW", [&] { session.addLine(0, 0, 1, 1); });
+            modal.accept();
+        });
+        result = kcedRunDialog(modal);
+    });
+    EXPECT_EQ(session.run({ "TESTED", "MODAL", "!press 试", "!press 画" }), 0) << session.errors;
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(lines(), 1); // that of the last press
 }
 
 // The expected table: when idle, every wish runs now. At a prompt, only a look runs now and the
@@ -196,15 +296,17 @@
         [&] {
             const KcApDocLock lock;
             // As the close button of a window would ask for it while the prompt waits.
-            kcedRequest(KcEdWish::Close, [] { FAIL() << "a command computes"; });
+            const bool early = kcedRequest(KcEdWish::Close, [] { FAIL() << "a command computes"; });
+            EXPECT_FALSE(early);
             KcEdPrompt prompt;
             prompt.kind = KcEdPrompt::Kind::Point;
             // The drag callback fires on the "~1,1" move. The close it requests should escape the
             // prompt and run only after the lock is released.
             prompt.drag = [&](KcGePoint3d) {
-                kcedRequest(KcEdWish::Close, [&] {
+                const bool granted = kcedRequest(KcEdWish::Close, [&] {
                     closed = session.document.lockCount() == 0 ? Kcad::eOk : Kcad::eLockViolation;
                 });
+                EXPECT_TRUE(granted); // although it runs only later
             };
             asked = !std::holds_alternative<KcEdEscape>(KcEdEditor::instance().ask(prompt));
         },
